The directory section of the -p output says how many files and how many impossibilities each directory has, but not which names those are. Someone asking why an implicit rule was passed over, or why a wildcard missed a file, gets a number where a name is needed. When the verbose debug level is on, -p should also list the names behind each directory's counts, sorted, with files and impossible names told apart. A directory known by several names should have its entries listed only once. Without verbose debugging the output should stay as it is.

Today `print_dir_data_base` walks the `directories` table and ends each directory's line with its number of impossibilities, followed by "." or " so far.". Those numbers come from walking the slots of `dirfiles`. `count_dirfiles` looks at every live entry there and discards all but a total, although each entry carries its name and its `impossible` flag. The information is therefore already in memory when -p runs, and only the printing is missing.

The counts answer few practical questions. An impossible mark explains why the implicit search gave up on a candidate, and an entry explains why a wildcard matched. In both cases the reader needs the name. A total of 1 impossibility does not say whether it was `a.y` or something else, and nothing else in this section helps.

I don't want to print the names unconditionally. A large directory can hold thousands of entries, and the -p output is long already. The program has debug levels with an `ISDB` test, and `DEBUG_VERBOSE` fits a request for more detail, so no new switch is needed. Whoever runs -p without that level gets the same lines as now, because the only new output sits behind that test. The level is read when the section is printed, so it has to be still set at that point. That is probably the case at the end of a run, but it should be confirmed with a real invocation.

For the order, slot order would be the cheapest choice, but it is hard to read and changes when the table grows. `hash_dump` already returns the items of a table as a null-terminated vector, sorted when it is given a comparison, and the caller frees that vector. I use it with a comparison that puts files before impossible names and orders each group by `strcmp`. The table itself is not reordered, so the directory counts and the walk over `directories` are unaffected.

Each listed name gets its own line, starting with "#   file: " or "#   impossible: ". I put the kind before the name because a suffix such as " (impossible)" could also be part of a real file name. For example, take a directory `src` that has been read completely, with the entries `.`, `..`, `b.c` and `a.c` and a mark for `a.y`. At present its line ends with "4 files, 1 impossibilities." and nothing follows. With the verbose level on, the same line is followed by "#   file: .", "#   file: ..", "#   file: a.c", "#   file: b.c" and "#   impossible: a.y". I keep `.` and `..` in the listing because `count_dirfiles` does not filter by name either, so the number of listed lines agrees with the counts.

File names can contain any byte except the slash and NUL, including a newline. Written raw, such a name would end the comment line early and leave its remainder outside the "#". The new `print_entry_name` writes "?" for each byte below the space character and for 0x7F. An entry named `a`, newline, `b` therefore appears as "#   file: a?b". Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable.

Several directory names can lead to the same `directory_contents`, for instance `.` and the absolute path of the working directory. Each name has its own line with its own counts, and repeating a long listing under each would be noise. I add a `listed_as` field to `directory_contents` that remembers the name the entries were listed under. If `.` comes first in the table, the absolute path then gets "#   entries listed under ." in place of a second listing. The counts and the grand totals still include both names, since I leave that arithmetic alone.

The comparison with `listed_as` is by address, which is sound because directory names are cached and equal texts share one address. Printing the section twice in one process also works: the name recorded the first time matches itself and gets the full listing again, while the other names still refer to it.

Pending marks need no extra work. `flush_marks` already runs for each directory before the counts, so the marks are in the table when the listing walks it. The remark beside that call and the description of `pending_marks` mention only the -p counts, so both need to cover the listing too. A directory whose `contents` is null still gets its "could not be stat'd" line and never reaches the listing.

A test should capture standard output with `db_level` set to `DEBUG_VERBOSE` and check the sorted order, with files ahead of impossible names, for a directory that has both. It should also cover two names for one directory, a name containing a newline, and the section with the level at `DEBUG_NONE`, where no "#   file: " line may appear.

@@ -20,7 +20,7 @@
 // The impossible marks of a directory not yet entered in its dirfiles
 // table, in the order they were made. A mark only adds an entry, and where
 // that entry lands matters only to what walks or changes the table's slots:
-// reading an entry, glob's iteration and the -p counts. Those enter the
+// reading an entry, glob's iteration and the -p section. Those enter the
 // pending marks first, in order, and so find the table as it would be had
 // each mark gone in at once; lookups ask the marks as well as the table.
 // Marks are numbered from 0 in the order made: mark i lives in
@@ -49,6 +49,8 @@
   // not there. Built once they are many, then told of every new one.
   key_filter filter;  // bits null until built
   pending_marks marks;
+  // The directory name under which -p listed the entries; null until then.
+  const char* listed_as;  // cached
 };
 
 // One per directory name as written.
@@ -667,6 +669,44 @@
   return n;
 }
 
+// The order of the -p listing, for hash_dump: files before impossible
+// names, each group by the bytes of the names.
+int dirfile_list_cmp(const void* x, const void* y) {
+  auto* a = static_cast<const dirfile*>(*static_cast<void* const*>(x));
+  auto* b = static_cast<const dirfile*>(*static_cast<void* const*>(y));
+  if (a->impossible != b->impossible) return a->impossible ? 1 : -1;
+  return strcmp(a->name, b->name);
+}
+
+// Writes the name of an entry with "?" for each control character: a
+// newline in it must not end the comment line it stands in.
+void print_entry_name(const char* name) {
+  for (; *name != '\0'; ++name) {
+    int c = static_cast<unsigned char>(*name);
+    putchar(c < ' ' || c == 0x7F ? '?' : c);
+  }
+}
+
+// Lists the entries of dir, whose marks are flushed, one to a line. A
+// directory reached by several names is listed under one of them, and the
+// others refer to that one.
+void print_dirfiles(const directory* dir) {
+  directory_contents* dc = dir->contents;
+  if (dc->listed_as == nullptr) dc->listed_as = dir->name;
+  if (dc->listed_as != dir->name) {
+    printf(_("#   entries listed under %s\n"), dc->listed_as);
+    return;
+  }
+  void** items = hash_dump(&dc->dirfiles, nullptr, dirfile_list_cmp);
+  for (void** p = items; *p != nullptr; ++p) {
+    auto* df = static_cast<const dirfile*>(*p);
+    fputs(df->impossible ? _("#   impossible: ") : _("#   file: "), stdout);
+    print_entry_name(df->name);
+    putchar('\n');
+  }
+  free(items);
+}
+
 void print_count(unsigned int n, const char* none) {
   if (n == 0)
     fputs(none, stdout);
@@ -813,7 +853,8 @@
 // The cached name of the directory's entry; registers the directory.
 const char* dir_name(const char* dir) { return find_directory(dir)->name; }
 
-// The -p section of the directory cache.
+// The -p section of the directory cache: the counts of each directory and,
+// at the verbose debug level, the names behind them.
 void print_dir_data_base() {
   puts(_("\n# Directories\n"));
   unsigned int files = 0;
@@ -822,7 +863,7 @@
     auto* dir = static_cast<const directory*>(directories.ht_vec[i]);
     if (hash_vacant(dir)) continue;
     directory_contents* dc = dir->contents;
-    if (dc != nullptr) flush_marks(dc);  // the counts walk the slots
+    if (dc != nullptr) flush_marks(dc);  // counts and listing walk the slots
     if (dc == nullptr) {
       printf(_("# %s: could not be stat'd.\n"), dir->name);
       continue;
@@ -841,6 +882,7 @@
     print_count(im, _("no"));
     fputs(_(" impossibilities"), stdout);
     puts(dc->dirstream == nullptr ? "." : _(" so far."));
+    if (ISDB(DEBUG_VERBOSE)) print_dirfiles(dir);
     files += f;
     impossible += im;
   }
